The cards in the level scene are assembled by hand. The failed, all-solved, no-level and two asking cards each work out where every button goes, look the button component up again and mark the one Enter presses. Those cards and the level-done card also hide their own shade after making it. Adding or moving a button means correcting offsets by hand, and forgetting to hide a panel leaves it over the game. Please give these steps one shared form. Names, captions, colours, positions, creation order and click bindings must stay exactly as they are.

The weakness is in how the level scene assembles its cards. card draws the title and lines of a panel and returns a bare float, the y of the first button. Everything after that is left to the caller: making each button, adding kCardButtonStep the right number of times, and finding the Button component on the object that wideButton returns.

The three panels in buildLevelScene show the cost. One variable y is declared for the failed panel and then reassigned for "pastLast" and "beforeFirst". The second button is placed at y + kCardButtonStep and the third at y + 2 * kCardButtonStep. The button count passed to card is a separate number, so inserting a button in the middle means changing that count and the multiplier of each button below it.

confirmCard does the same arithmetic in a third way. It adds a step to y only when there is another way to confirm, then places Cancel one step below whatever y has become. It also has to call style::button directly for that optional button, because wideButton always uses style::kHeading and this caption wants style::kBody.

The component lookups are noise of the same kind. wideButton returns a GameObject&, yet in these places the object is wanted only for its Button. So some callers write requireComponent<Button>(...), others write *...get<Button>(), and bindRestart does the lookup twice for one button. OtherConfirm stores a GameObject* that is turned back into a Button& at its single use.

The last repetition is the pair style::shade followed by setActive(false). It occurs in confirmCard, in levelDone and for each of the three panels. The comment on style::shade says that it is shown as made and that a scene hides the panels that wait for their moment, so the second call is essential and easy to leave out.

I let card return a small CardButtons value instead of the float. It holds the builder, the panel and nextY, and its add function makes the next wide button, moves nextY down by kCardButtonStep and returns the Button&. A card then reads as the list of its buttons from top to bottom. The optional button in confirmCard becomes one conditional call to add with style::kBody as its font size, and Cancel lands below it or in its place without any extra arithmetic.

addPrimary is add plus primary = true. Four call sites want exactly that: "Onretry", "Prefs2", "Prefs3" and the Cancel button in confirmCard. I keep it as a separately named function rather than a bool parameter, because a bare true at the call site would tell the reader nothing. hiddenShade covers the shade pair, and addMenuButton covers the three "MENU" buttons, which differ only in their names.

I considered going further, with one function that takes an id and builds both the shade and the card. The failed panel speaks against it: its shade is named "completePanel" while card gets the id "complete". Since card derives its object names from that id, a single id would rename either the shade or the pieces of the card. PanelNarrator is wired by names such as "completePanel", so I leave the two calls separate. A lighter option is to pass y to wideButton by reference, but that hides the movement in an argument and still leaves the component lookups.

The positions need a check, because the third button used to be placed by multiplication and is now reached by repeated addition. Suppose the first y on the all-solved card is 592.5 and the step is 125. The present lines give 592.5 for "Prefs2", 592.5 + 125 = 717.5 for the share button and 592.5 + 2 * 125 = 842.5 for "onHome3". The new lines give 592.5, then 717.5, then 842.5. Such values are exact in a float, so there is no rounding difference between the two ways.

The asking cards work out the same with that step. With no other way to confirm, the confirming button is at 655 and Cancel at 780, before and after. With withHistory passed, the present code moves y to 717.5 for "resetWithHistory" and puts Cancel at 842.5. Three calls that each advance nextY by one step reach the same places, and the middle button keeps its style::kBody caption on style::kPaper.

Creation order matters as well, because objects are drawn in scene order within a layer and World::find answers in scene order. Each button is still created where it was before, and the "socioshare" object is still created after "Prefs2" and before the share button. The click listeners are also added in the same sequence: "Prefs" before "Onretry" in bindRestart, and "EraseHistory" before "Resetallvalues" on the button that erases both.

The type changes stay within these functions. bindRestart takes a Button&, confirmCard returns one, and OtherConfirm::made becomes a Button*. The existing call that passes the result of confirmCard for "restartConfirm" into bindRestart therefore still fits as it is written. CardButtons holds references, but it is only a local value while the scene is being built, and no behaviour keeps it, so it cannot outlive the builder.

One small difference is that every wide button now goes through requireComponent, where some callers used to dereference the result of get<Button>() directly. style::button is documented to return the object of a button, so the component is there in both cases and the outcome is the same. The shade of the level-done card keeps its own Button and its "Dismiss" binding, since that card has no wide buttons and only needs to start hidden.

A test should load the level scene and pin what a player or another behaviour can observe. The six panels must be inactive as built. The buttons on each card must have the same names, centres and order as before, both with and without the history option. The primary button must be "Onretry", "Prefs2", "Prefs3" and the Cancel button on their respective cards. Clicking "resetWithHistory" should empty the history and reset the store, while "Resetallvalues" should leave the history alone.

@@ -217,10 +217,38 @@
     const char* line2;
 };
 
+// The shade of a panel that waits, hidden, for its moment.
+GameObject& hiddenShade(SceneBuilder& b, std::string name) {
+    GameObject& shade = style::shade(b, std::move(name));
+    shade.setActive(false);
+    return shade;
+}
+
+// The wide buttons of a panel's card, made from the top one down.
+struct CardButtons {
+    SceneBuilder& b;
+    GameObject& panel;
+    float nextY;
+
+    Button& add(std::string name, Color fill, const char* caption,
+                float fontSize = style::kHeading) {
+        GameObject& o = style::button(b, std::move(name), &panel, {360, nextY}, layout::kWideButton,
+                                      fill, caption, fontSize);
+        nextY += layout::kCardButtonStep;
+        return requireComponent<Button>(o);
+    }
+    // The one that Enter presses.
+    Button& addPrimary(std::string name, Color fill, const char* caption) {
+        Button& button = add(std::move(name), fill, caption);
+        button.primary = true;
+        return button;
+    }
+};
+
 // A panel card with its title, two lines and room for `buttons` wide buttons; returns the
-// y of the first button.
-float card(SceneBuilder& b, GameObject& panel, const std::string& id, const PanelText& t,
-           int buttons) {
+// maker of those buttons.
+CardButtons card(SceneBuilder& b, GameObject& panel, const std::string& id, const PanelText& t,
+                 int buttons) {
     using namespace layout;
     // Large text: the lines may take two rows each, so the card is taller.
     const bool big = style::largeText(b);
@@ -234,19 +262,18 @@
                  style::kPaper);
     style::label(b, id + "Line2", &panel, {360, top + (big ? 262 : 204)}, {560, 36}, t.line2, style::kBody,
                  style::kPaper);
-    return top + textHeight + kWideButton.y / 2 - 20;
-}
-
-GameObject& wideButton(SceneBuilder& b, std::string name, GameObject& panel, float y, Color fill,
-                       const char* caption) {
-    return style::button(b, std::move(name), &panel, {360, y}, layout::kWideButton, fill, caption,
-                         style::kHeading);
+    return {b, panel, top + textHeight + kWideButton.y / 2 - 20};
+}
+
+// A card's way back to the menu.
+void addMenuButton(CardButtons& buttons, const char* name, GameManagerScript& gm) {
+    bindClick(buttons.add(name, style::kSky, "MENU"), gm, "onHome");
 }
 
 // "Start again": back to level 1 and straight into it.
-void bindRestart(GameObject& button, GameManagerScript& gm) {
-    bindClick(*button.get<Button>(), gm, "Prefs");
-    bindClick(*button.get<Button>(), gm, "Onretry");
+void bindRestart(Button& button, GameManagerScript& gm) {
+    bindClick(button, gm, "Prefs");
+    bindClick(button, gm, "Onretry");
 }
 
 // The top bar's button in `slot` that asks first: it opens the card `id`, built later over
@@ -265,31 +292,23 @@
 struct OtherConfirm {
     std::string name;
     const char* caption = nullptr;
-    GameObject* made = nullptr;  // filled in by confirmCard
+    Button* made = nullptr;  // filled in by confirmCard
 };
 
 // The card of an asking button: what will happen, the confirming button (named by the action
 // it is bound to), another one if given, and Cancel. Returns the confirming button.
-GameObject& confirmCard(SceneBuilder& b, Confirmation& question, const std::string& id,
-                        const PanelText& text, const std::string& confirmName,
-                        const char* confirmCaption, const std::string& cancelName,
-                        OtherConfirm* other = nullptr) {
-    GameObject& panel = style::shade(b, id);
-    panel.setActive(false);
+Button& confirmCard(SceneBuilder& b, Confirmation& question, const std::string& id,
+                    const PanelText& text, const std::string& confirmName,
+                    const char* confirmCaption, const std::string& cancelName,
+                    OtherConfirm* other = nullptr) {
+    GameObject& panel = hiddenShade(b, id);
     question.card = &panel;
-    float y = card(b, panel, id, text, other ? 3 : 2);
-    GameObject& confirm = wideButton(b, confirmName, panel, y, text.accent, confirmCaption);
-    if (other) {
-        y += layout::kCardButtonStep;
-        // The lesser way, in smaller words, so it reads as an option beside the first.
-        other->made = &style::button(b, other->name, &panel, {360, y}, layout::kWideButton, style::kPaper,
-                                     other->caption, style::kBody);
-    }
+    CardButtons buttons = card(b, panel, id, text, other ? 3 : 2);
+    Button& confirm = buttons.add(confirmName, text.accent, confirmCaption);
+    // The lesser way, in smaller words, so it reads as an option beside the first.
+    if (other) other->made = &buttons.add(other->name, style::kPaper, other->caption, style::kBody);
     // Enter on the card takes the safe way: Cancel.
-    Button& cancel =
-        requireComponent<Button>(wideButton(b, cancelName, panel, y + layout::kCardButtonStep, style::kSky, "CANCEL"));
-    cancel.primary = true;
-    bindClick(cancel, question, "Cancel");
+    bindClick(buttons.addPrimary(cancelName, style::kSky, "CANCEL"), question, "Cancel");
     return confirm;
 }
 
@@ -298,8 +317,7 @@
     using namespace layout;
     auto& done = b.object("LevelDone").add<LevelDone>();
     done.rightButton = &right;
-    GameObject& shade = style::shade(b, "doneCard");
-    shade.setActive(false);
+    GameObject& shade = hiddenShade(b, "doneCard");
     Button& dismiss = shade.add<Button>();
     dismiss.primary = true;  // Enter goes on to the level at once
     bindClick(dismiss, done, "Dismiss");
@@ -393,15 +411,12 @@
     buzz.clip = "buzz";
 
     // After a wrong answer or a time-out.
-    GameObject& complete = style::shade(b, "completePanel");
-    complete.setActive(false);
-    float y = card(b, complete, "complete",
-                   {"LEVEL FAILED", style::kCoral, "Not this time.", "Try again, or back to the menu."}, 2);
-    Button& tryAgain = requireComponent<Button>(wideButton(b, "Onretry", complete, y, style::kAmber, "TRY AGAIN"));
-    tryAgain.primary = true;
-    bindClick(tryAgain, gm, "Onretry");
-    bindClick(*wideButton(b, "onHome2", complete, y + kCardButtonStep, style::kSky, "MENU").get<Button>(), gm,
-              "onHome");
+    GameObject& complete = hiddenShade(b, "completePanel");
+    CardButtons completeButtons =
+        card(b, complete, "complete",
+             {"LEVEL FAILED", style::kCoral, "Not this time.", "Try again, or back to the menu."}, 2);
+    bindClick(completeButtons.addPrimary("Onretry", style::kAmber, "TRY AGAIN"), gm, "Onretry");
+    addMenuButton(completeButtons, "onHome2", gm);
     gm.completePanel = &complete;
 
     // The time-out ends the level as a wrong answer does (see LevelTimeout): through the
@@ -420,37 +435,28 @@
     recorder.timeout = &timeout;
 
     // Past the last level: all solved, and the way back to level 1.
-    GameObject& solved = style::shade(b, "pastLast");
-    solved.setActive(false);
-    y = card(b, solved, "pastLast",
+    GameObject& solved = hiddenShade(b, "pastLast");
+    CardButtons solvedButtons =
+        card(b, solved, "pastLast",
              {"WELL PLAYED!", style::kMint, "You solved all 50 levels.",
               "Start again from level 1."},
              3);
-    GameObject& again = wideButton(b, "Prefs2", solved, y, style::kAmber, "START AGAIN");
-    requireComponent<Button>(again).primary = true;
-    bindRestart(again, gm);
+    bindRestart(solvedButtons.addPrimary("Prefs2", style::kAmber, "START AGAIN"), gm);
     auto& share = b.object("socioshare").add<socioshare>();
-    bindClick(*wideButton(b, "OnAndroidTextSharingClick", solved, y + kCardButtonStep,
-                          style::kMint,
-                          "SHARE THE GAME")
-                   .get<Button>(),
-              share, "OnAndroidTextSharingClick");
-    bindClick(*wideButton(b, "onHome3", solved, y + 2 * kCardButtonStep, style::kSky, "MENU").get<Button>(), gm,
-              "onHome");
+    bindClick(solvedButtons.add("OnAndroidTextSharingClick", style::kMint, "SHARE THE GAME"), share,
+              "OnAndroidTextSharingClick");
+    addMenuButton(solvedButtons, "onHome3", gm);
     beyond.pastLast = &solved;
 
     // A stored level below 1 (only a damaged store holds one): no level to show either.
-    GameObject& none = style::shade(b, "beforeFirst");
-    none.setActive(false);
-    y = card(b, none, "beforeFirst",
+    GameObject& none = hiddenShade(b, "beforeFirst");
+    CardButtons noneButtons =
+        card(b, none, "beforeFirst",
              {"NO LEVEL HERE", style::kAmber, "The saved level is below 1.",
               "Start again from level 1."},
              2);
-    GameObject& fromOne = wideButton(b, "Prefs3", none, y, style::kAmber, "START AGAIN");
-    requireComponent<Button>(fromOne).primary = true;
-    bindRestart(fromOne, gm);
-    bindClick(*wideButton(b, "onHome4", none, y + kCardButtonStep, style::kSky, "MENU").get<Button>(), gm,
-              "onHome");
+    bindRestart(noneButtons.addPrimary("Prefs3", style::kAmber, "START AGAIN"), gm);
+    addMenuButton(noneButtons, "onHome4", gm);
     beyond.beforeFirst = &none;
 
     // The asking cards and the pause card lie over everything.
@@ -461,14 +467,13 @@
                 gm);
     // The play history stays unless the player asks for it to go too.
     OtherConfirm withHistory{"resetWithHistory", "ALSO ERASE PLAY HISTORY"};
-    bindClick(*confirmCard(b, reset, "resetConfirm",
-                           {"ERASE EVERYTHING?", style::kCoral, "Every best score, every run",
-                            "and your level go for good."},
-                           "Resetallvalues", "ERASE", "resetCancel", &withHistory)
-                   .get<Button>(),
+    bindClick(confirmCard(b, reset, "resetConfirm",
+                          {"ERASE EVERYTHING?", style::kCoral, "Every best score, every run",
+                           "and your level go for good."},
+                          "Resetallvalues", "ERASE", "resetCancel", &withHistory),
               gm, "Resetallvalues");
     auto& eraser = b.object("HistoryEraser").add<HistoryEraser>();
-    Button& eraseBoth = requireComponent<Button>(*withHistory.made);
+    Button& eraseBoth = *withHistory.made;
     bindClick(eraseBoth, eraser, "EraseHistory");
     bindClick(eraseBoth, gm, "Resetallvalues");
     levelDone(b, right);
